When Translate returns false it often hands back a half-filled event. A refused side button still reads as a MouseDown or MouseUp, a sideways scroll as a MouseWheel with no delta, a key without a code as a KeyDown or KeyUp, empty text as a TextInput, and an unhandled window event keeps its window id. Please make a refused SDL event leave the platform event fully cleared, so that false has one meaning for callers that reuse an Event. Also separate the conversion of button and key events from the tracking of held mouse buttons. Accepted events must come out exactly as today.

Translate begins by assigning Event{} to its output, so nothing survives from the event translated before. That promise covers the previous event but not the current one. Several cases write into the output first and only afterwards decide whether the toolkit wants the SDL event, and when the answer is no, whatever has been written stays there next to a return value of false.

The button case sets event.type and event.button and then returns false if the button is MouseButton::None. The wheel case sets the type and computes wheelDelta before testing it against 0. The key case fills type, window, key and shift, and its last statement is the test event.key != 0. The text case stores type, window and text and then returns whether the text is non-empty. TranslateWindowEvent stores the window id before its switch, so an SDL window event that reaches the default leaves a window id behind with no type. Only an SDL event type that Translate does not handle at all comes back clean.

Nothing breaks in the main caller because of this. SdlPlatform evaluates Translate(sdl, event) && Accept(event), so a refused event never reaches Accept. The weakness is in the contract. Event::Type::None exists to say that there is no event, yet after a refusal the type may be MouseDown, MouseWheel, KeyDown or TextInput. A caller that keeps one Event across calls, as the translator's tests do, can be misled as soon as it looks at the object instead of the return value.

The smallest remedy would be to assign Event{} again wherever false is returned, or to wrap the switch and clear the event on failure. That would give the right output, but it would keep the habit of filling first and deciding later, and each new case would have to remember the cleanup. I prefer to make the decision before the first write. The reset at the top is then the only one needed, and the state it creates is what a refused event keeps.

The button and key cases deserve more than a reordering. Each mixes two jobs: turning fields of the SDL event into fields of the platform event, and applying m_buttons, the state that lives across events. I move the first job into two free functions in the anonymous namespace, FillButton and FillKey. Since they are not members they cannot touch m_buttons, so everything about held buttons in these cases stays in Translate, where it can be read in a few statements.

They have to be free functions for another reason as well: new private members would need a declaration in the header, and this change does not call for one. The header only forward-declares SDL_WindowEvent and the SDL_Event union, while this file includes SDL_events.h, so SDL_MouseButtonEvent and SDL_KeyboardEvent are complete types here and can be taken by reference.

The wheel, text and window cases stay where they are. Each needs only one simple test moved ahead of its assignments, and a function for each would add more structure than it removes. For the wheel, testing sdl.wheel.y == 0 is equivalent to testing wheelDelta == 0, because wheelDelta is either y or -y. For text, checking whether the first character of sdl.text.text is the terminator is equivalent to asking whether the string built from it is empty.

Order matters in the button case. Today the double-click bit is set after SetPointer has run, whereas FillButton sets clicks and ssDouble before it. That is safe only because SetPointer combines its bits with event.shift |= and does not assign. The comment above SetPointer already says that bits set earlier survive, but now something depends on it, so I name ssDouble and FillButton there. The other ordering rule stays as it is: m_buttons is updated before SetPointer reads it, so that a press includes its own button in the shift and a release no longer does.

As an example of a refusal, take a press of SDL_BUTTON_X1 with clicks equal to 1. Today ButtonOf gives MouseButton::None, and Translate returns false with event.type already set to MouseDown, while window, position and shift are still 0. Under the new code FillButton sees MouseButton::None before it writes anything, so Translate returns false and event.type is Event::Type::None. In both versions m_buttons is untouched, because the refusal comes before it is updated. A horizontal scroll with y equal to 0 behaves alike: today it leaves the type MouseWheel with a delta of 0, and afterwards it leaves None.

As an example of an accepted event, take a second left press with clicks equal to 2 and no keyboard modifiers or other buttons held. Today m_buttons gains ssLeft, which is 8, SetPointer puts 8 into the shift, and the double-click branch adds ssDouble, which is 64, for a total of 72 with event.clicks equal to 2. With the new order FillButton sets 64 and clicks first, and SetPointer then adds 8. The result is again 72 and 2.

Keys follow the same reasoning. Today the shift is ShiftOfModifiers(mod) | m_buttons in one assignment. FillKey will assign the modifier part, and Translate will OR m_buttons into it, which yields the same bits. For a key that VirtualKey maps to 0, the event currently comes back as a KeyDown or KeyUp with its window id and possibly some shift bits. It will come back blank, and the modifiers need not be converted at all.

In TranslateWindowEvent it is enough to assign the window id after the switch, since the default branch returns before that point. The six recognised kinds still receive both their type and their window. The comment above the function says that the window is set first, which would become false, so it has to change too. The summary at the top of the file also describes filling by kind and should now state that the decision comes first and that a dropped event is left cleared.

The tests already cover refusal by return value for a moved window, Caps Lock, the X1 button and a wheel event. A useful addition would reuse one Event, translate something acceptable into it, then pass each refused kind and check that type is None, window is 0, key and shift are 0 and text is empty. That should include an empty SDL_TEXTINPUT and a key release without a code. Those checks fail on the present code wherever a case writes before it refuses.

For accepted events, the most valuable check is the one the reordering could upset: a double press must carry both ssLeft and ssDouble with clicks equal to 2, and the release after it must carry neither. A key pressed while a button is held should still combine its modifier bits with ssLeft. One thing to confirm is that no code elsewhere reads fields of an event after Translate has refused it. That is improbable, given how SdlPlatform chains the two calls, but it is the only kind of caller that would notice the difference.

@@ -1,7 +1,9 @@
 /*
  * Converts SDL events into platform events, returning false for those the toolkit drops. Translate
- * clears the event and fills it by kind; for pointer events it hands the window and position to
- * SetPointer, which adds screen coordinates and shift bits. m_buttons, updated by motion and
+ * clears the event, decides whether the toolkit wants the SDL event, and only then fills it in, so
+ * a dropped event comes back cleared. FillButton and FillKey convert button and key events, and for
+ * pointer events Translate hands the window and position to SetPointer, which adds screen
+ * coordinates and shift bits. m_buttons, which Translate updates on motion and
  * button events, is carried into the shift of every later mouse and key event.
  */
 #include "platform/sdl/SdlEventTranslator.h"
@@ -47,10 +49,41 @@
     return shift;
 }
 
+// FillButton and FillKey convert one SDL event each, without the buttons held, which Translate
+// adds. They look the button or key up first and leave `event` alone when they return false.
+bool FillButton(const SDL_MouseButtonEvent& sdl, Event& event) {
+    const MouseButton button = ButtonOf(sdl.button);
+    if (button == MouseButton::None)
+        return false;
+    const bool down = sdl.type == SDL_MOUSEBUTTONDOWN;
+    event.type = down ? Event::Type::MouseDown : Event::Type::MouseUp;
+    event.button = button;
+    // Every second press of a run is a double click; the third starts over.
+    if (down && sdl.clicks % 2 == 0) {
+        // With SDL's click counts 1, 2, 3 and 4, this marks the second and fourth presses.
+        event.clicks = 2;
+        event.shift |= ssDouble;
+    }
+    return true;
+}
+
+bool FillKey(const SDL_KeyboardEvent& sdl, Event& event) {
+    const int key = VirtualKey(sdl.keysym.sym);
+    // Keys that VirtualKey has no code for come back as 0 and are dropped.
+    if (key == 0)
+        return false;
+    event.type = sdl.type == SDL_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp;
+    event.window = sdl.windowID;
+    event.key = key;
+    event.shift = ShiftOfModifiers(sdl.keysym.mod);
+    return true;
+}
+
 }
 
 bool SdlEventTranslator::Translate(const SDL_Event& sdl, Event& event) {
-    // Reset first, so no field of the previously translated event leaks into this one.
+    // Reset first, so no field of the previously translated event leaks into this one. An event
+    // dropped below is left in this state.
     event = Event{};
     switch (sdl.type) {
     case SDL_MOUSEMOTION:
@@ -59,53 +92,44 @@
         SetPointer(event, sdl.motion.windowID, sdl.motion.x, sdl.motion.y);
         return true;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const bool down = sdl.type == SDL_MOUSEBUTTONDOWN;
-        event.type = down ? Event::Type::MouseDown : Event::Type::MouseUp;
-        event.button = ButtonOf(sdl.button.button);
-        if (event.button == MouseButton::None)
+    case SDL_MOUSEBUTTONUP:
+        if (!FillButton(sdl.button, event))
             return false;
         // m_buttons is updated before SetPointer reads it: a press already includes its button in
         // the shift, and a release no longer does.
-        if (down)
+        if (event.type == Event::Type::MouseDown)
             m_buttons |= ShiftOfButton(event.button);
         else
             m_buttons &= ~ShiftOfButton(event.button);
         SetPointer(event, sdl.button.windowID, sdl.button.x, sdl.button.y);
-        // Every second press of a run is a double click; the third starts over.
-        if (down && sdl.button.clicks % 2 == 0) {
-            // With SDL's click counts 1, 2, 3 and 4, this marks the second and fourth presses.
-            event.clicks = 2;
-            event.shift |= ssDouble;
-        }
         return true;
-    }
     case SDL_MOUSEWHEEL: {
+        // A purely horizontal scroll leaves y at 0 and is dropped.
+        if (sdl.wheel.y == 0)
+            return false;
         event.type = Event::Type::MouseWheel;
         // A flipped wheel reports inverted values, so negating it gives the same direction under
-        // both settings. A purely horizontal scroll leaves y at 0 and is dropped.
+        // both settings.
         event.wheelDelta = sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -sdl.wheel.y : sdl.wheel.y;
-        if (event.wheelDelta == 0)
-            return false;
         SetPointer(event, sdl.wheel.windowID, sdl.wheel.mouseX, sdl.wheel.mouseY);
         return true;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        event.type = sdl.type == SDL_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp;
-        event.window = sdl.key.windowID;
-        event.key = VirtualKey(sdl.key.keysym.sym);
+        if (!FillKey(sdl.key, event))
+            return false;
         // Held mouse buttons join the keyboard modifiers, so a key pressed during a drag carries
         // ssLeft and the like.
-        event.shift = ShiftOfModifiers(sdl.key.keysym.mod) | m_buttons;
-        // Keys that VirtualKey has no code for come back as 0 and are dropped.
-        return event.key != 0;
+        event.shift |= m_buttons;
+        return true;
     case SDL_TEXTINPUT:
+        // Empty text is dropped.
+        if (sdl.text.text[0] == '\0')
+            return false;
         event.type = Event::Type::TextInput;
         event.window = sdl.text.windowID;
         event.text = sdl.text.text;
-        // Empty text is dropped.
-        return !event.text.empty();
+        return true;
     case SDL_WINDOWEVENT:
         return TranslateWindowEvent(sdl.window, event);
     default:
@@ -113,10 +137,9 @@
     }
 }
 
-// Sets the window first. Any window event outside the six listed, such as a move or resize,
-// returns false.
+// Any window event outside the six listed, such as a move or resize, returns false before the
+// type or the window is set.
 bool SdlEventTranslator::TranslateWindowEvent(const SDL_WindowEvent& sdl, Event& event) const {
-    event.window = sdl.windowID;
     switch (sdl.event) {
     case SDL_WINDOWEVENT_ENTER: event.type = Event::Type::MouseEnter; break;
     case SDL_WINDOWEVENT_LEAVE: event.type = Event::Type::MouseLeave; break;
@@ -126,11 +149,12 @@
     case SDL_WINDOWEVENT_EXPOSED: event.type = Event::Type::Expose; break;
     default: return false;
     }
+    event.window = sdl.windowID;
     return true;
 }
 
-// x and y stay in the window coordinates SDL delivered. The shift is OR-ed in, so bits set earlier
-// survive.
+// x and y stay in the window coordinates SDL delivered. The shift is OR-ed in, so the ssDouble that
+// FillButton sets beforehand survives.
 void SdlEventTranslator::SetPointer(Event& event, std::uint32_t window, int x, int y) const {
     event.window = window;
     event.x = x;
